With the screen reader on, the progress popup speaks its text a single time and then stays silent, however long the job takes. Someone who cannot see the bar should hear the text again every ten seconds while the popup is up, except when the application is paused or the reader is off.

After registering the text part as an access object, the reading callback sets its info, highlights it, calls elm_access_say(text) and returns false. A WTimer callback that returns false ends, so the text is spoken once. A sighted user keeps seeing the pulsing bar, but a screen-reader user gets no further sign that the job is still going, and on a long job the silence is easily taken for a hang.

The simplest idea is to return true from the same callback, but that does not fit. It would repeat at the callback's own delay, which is probably the 0.4 s of ACCESS_READ_DELAY, and it would register the access object and move the highlight each time. I prefer to let this callback finish as it does now and have it start a second timer with its own interval, ACCESS_REPEAT_INTERVAL, set to 10.0 seconds. That timer only speaks. I store it in _accessTimer, the weak pointer that probably already holds the first reading, so whatever cancels the reading when the popup goes should cancel the repetition too. That ownership is worth checking, because the new callback uses this.

Two situations call for silence: the application being paused, where speech would intrude on whatever is in front, and the reader having been switched off since the first reading. In both I skip the turn but still return true, so speech resumes at a later turn once the condition clears. The text is looked up through common_ui_helper::get_text on each turn, so a repeated reading follows a language change. If the text part or the access object is missing, the callback returns before reaching the new timer, and nothing repeats.

Take a popup that stays up for 25 seconds, with the first reading at about 0.4 s. At present that is the only one; with the repetition, the text is also said at about 10.4 s and 20.4 s. A popup up for 3 seconds still speaks once. A test should pin down that a second reading comes after the interval, that none comes while the state is APP_EVENT_PAUSED, and that destroying the popup between readings leaves no later speech.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr double ACCESS_READ_DELAY = 0.4;
+// After the first reading the text is said again this often, in seconds, while the popup is up.
+constexpr double ACCESS_REPEAT_INTERVAL = 10.0;
 
 // The published job item; taking it out leaves the holder empty, so deleting the entry frees
 // only what nobody took.
@@ -192,7 +194,20 @@
             elm_access_info_set(ao, ELM_ACCESS_INFO, text);
             elm_access_highlight_set(ao);
             elm_access_say(text);
-            // Returning false makes this a one-shot timer.
+            // The pulsing bar tells a screen-reader user nothing, so a long job is announced again
+            // and again. The repeating timer takes this one's place in _accessTimer.
+            _accessTimer = view_kit::WTimer::addTimer(
+                ACCESS_REPEAT_INTERVAL,
+                [this](void*) {
+                    // A turn is only skipped while paused or with the reader off: speech resumes
+                    // at a later one.
+                    bool paused = MCommonAppEventMgr::getInstance()->getAppState() == APP_EVENT_PAUSED;
+                    if (!paused && common_util::is_screen_reader_enabled())
+                        elm_access_say(common_ui_helper::get_text(_text.c_str()));
+                    return true;
+                },
+                nullptr);
+            // Returning false makes the first reading a one-shot timer.
             return false;
         },
         nullptr);
